Several preference tests repeat the same steps by hand: emptying the folder and log between cases, reading a file back, comparing inode numbers, building temporary file names, and checking that an unusable file was set aside. The copies have drifted. The test for files that cannot be read safely checks neither the warning level nor that the message names both files, while the test for damaged files does. Each of these steps should be stated once in this test file, and both set-aside tests should hold to the same full set of checks. No existing check may be lost.

Two tests loop over cases that end with a file being set aside, and both bodies write out the same procedure. They remove every entry of the temporary folder, clear `log`, create the bad file, call `Open()`, count the log lines, count the files, compare the start of the remaining name with `prefs.json.damaged-`, and finally set `a` to 2 and read it back. Anyone who changes that procedure has to find and change both copies.

The copies are no longer equal, which is the stronger reason to act. The loop over `damaged` expects `LogLevel::Warning` and expects the text to contain both `file.string()` and the new name. The loop over `cases` only looks for `c.why` in the text. `Prefs` documents one contract for every way of failing to read the file: it is moved aside and one warning names both files. The second loop therefore checks only part of that contract.

The smaller repetitions have the same shape. Two tests open an `std::ifstream` in binary mode and drain it through `std::istreambuf_iterator`. The inode test declares two `struct stat` objects and calls `::stat` three times to compare one field. The leftover test spells out `prefs.json.tmp-` and the pid twice. None of this is wrong, but it hides what each test is about.

I put the shared steps into the fixture, because they all need `temp`, `file` or `log`, which live there. Free functions would have to receive these members as arguments at each call. `FilesBeside()` already sets the pattern of a small fixture member that answers one question about the folder, so the new members sit right after it.

A parameterised test that merges the two loops would also remove the duplication, but I decide against it. One loop writes bytes and compares them afterwards, while the other calls a `make` function and looks for a reason in the message. A merged case type would need optional fields for both, and the differences would be harder to see than they are now. Sharing the steps and keeping two loops is simpler.

The main design question is how a shared check should stop a test. The present code uses `ASSERT_EQ(names.size(), 1u)` before it reads `names[0]`, and that macro returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on to index an empty vector. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure occurred inside. The helper has to return void for `ASSERT_EQ` to compile.

There are two levels of check. `ExpectOneLogLine` asserts that `log` holds exactly one line, then expects a level and a list of text parts. `ExpectSetAside` asserts that there is one file, checks its prefix, and then calls `ExpectOneLogLine` with `file.string()` and the new name. That call comes last, so a fatal failure there leaves nothing in `ExpectSetAside` that would still run. The failed-write test uses `ExpectOneLogLine` directly, with `LogLevel::Error` and `prefs.json`.

Take a damaged file whose `bytes` are `[]`. Under the present lines, `GetInt("a", 7)` gives 7, the log has one warning, `names` has one entry such as `prefs.json.damaged-` plus a time, and the kept file reads back as `[]`. Under the new lines the same things are checked: `ExpectSetAside()` covers the log and the name, and `ReadRaw(FilesBeside()[0])` has to equal `[]`. Indexing with 0 is safe there, because the assertion before it guarantees one entry.

Now suppose that for one entry of `cases` the message contained `c.why` but was logged as `LogLevel::Info`, or left out the new name. The present loop passes, because it looks only at the number of lines and at `c.why`. The new loop fails on the level, or on the missing part of the text. With the documented behaviour, one warning naming both files, the stricter loop passes. The check for `c.why` stays in the loop, since only that test has a reason to look for.

The byte comparison also stays out of `ExpectSetAside`. `Prefs` says that something other than a regular file, such as a FIFO, is set aside too, and opening a FIFO for reading with a plain `std::ifstream` would block without a writer. The entries of `cases` probably include one. Only the loop over `damaged`, which writes its own bytes with `WriteRaw`, reads the kept file back. That comparison happens before the next write, while the set-aside file is still the only one in the folder.

For the inode test, `Inode()` calls `::stat` on `file` and returns `st_ino`. It returns a value, so it cannot use an `ASSERT` macro and uses `EXPECT_EQ` on the result of `::stat` instead. A failing `::stat` still fails the test, but the test then continues with the inode 0 from the zeroed struct. If the file were missing at two calls, the numbers would compare equal, yet the test would already be marked as failed, so no failure is lost.

If the file has inode 41 after the first `SetInt("a", 1)`, then `before` is 41. Setting 1 again must leave 41, and setting 2 must give a different number. The present and the new lines agree on this. The reasoning about number reuse still matters: the comparison is sound only when one write lies between the two readings, because after a second write the first file's number could be used again. I put that warning on `Inode()`, where the next user will need it.

Moving checks into helpers has one cost: a failed `EXPECT` reports the helper's line and not the line in the test. In both loops `SCOPED_TRACE` still names the case, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line for fatal failures. `ExpectOneLogLine` keeps printing the log text when a part is missing. The failed-write test calls it once, so the origin of a failure is clear there as well.

What the tests must pin down after this is what they pin down today, plus the level and the two names for the entries of `cases`. `StartCase()` has to run before the bad file is made, because the previous case leaves a good file and a set-aside one behind, and the count of one file would then fail. `TemporaryOf` has to give the same names as before, with number 1 for the dead process and 99 for the running one.

@@ -70,6 +70,52 @@
         // comparisons stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of a file in the folder. Not for a FIFO, where opening would wait for a writer.
+    std::string ReadRaw(const std::string& name) {
+        std::ifstream in(temp / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The path of the temporary file that the process `writer` would use for its write `number`.
+    fs::path TemporaryOf(pid_t writer, int number) {
+        return temp / ("prefs.json.tmp-" + std::to_string(writer) + "-" + std::to_string(number));
+    }
+    // Tells whether `file` was replaced, since a write renames a new file into place. Compare only
+    // across a single write: after a second one the first file's number may be in use again.
+    ino_t Inode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return info.st_ino;
+    }
+    // For tests that loop over cases. The previous case left a good file and a set-aside one
+    // behind. Both must go, or the count of one file in ExpectSetAside would fail.
+    void StartCase() {
+        for (const auto& entry : fs::directory_iterator(temp.path())) fs::remove(entry.path());
+        log.clear();
+    }
+    // The log holds exactly one line, of this level and with all these parts in its text.
+    void ExpectOneLogLine(LogLevel level, const std::vector<std::string>& parts) const {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].level, level);
+        for (const std::string& part : parts) {
+            EXPECT_NE(log[0].text.find(part), std::string::npos) << log[0].text;
+        }
+    }
+    // Open() moved the unusable file aside, left nothing else in the folder and gave one warning
+    // that names both files. Call it through ASSERT_NO_FATAL_FAILURE: only then may the test rely
+    // on there being one file and one log line.
+    void ExpectSetAside() const {
+        const std::vector<std::string> names = FilesBeside();
+        ASSERT_EQ(names.size(), 1u);
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(names[0].rfind("prefs.json.damaged-", 0), 0u) << names[0];
+        ExpectOneLogLine(LogLevel::Warning, {file.string(), names[0]});
+    }
+    // Setting the old entry aside freed the name, so a normal file can take its place.
+    void ExpectNextWriteMakesAGoodFile(Run& run) {
+        run.prefs->SetInt("a", 2);
+        EXPECT_EQ(Open().prefs->GetInt("a"), 2);
     }
 };
 
@@ -137,17 +183,13 @@
     Run run = Open();
     run.prefs->SetInt("a", 1);
     EXPECT_EQ(Open().prefs->GetInt("a"), 1);  // a second reader sees it without any save call
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t before = Inode();
     run.prefs->SetInt("a", 1);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // a write would have renamed a new file into place
+    EXPECT_EQ(Inode(), before);  // a write would have renamed a new file into place
     run.prefs->SetInt("a", 2);
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // Exactly one write lies between the two stat calls. The new file is created while the old one
-    // still exists, so the two cannot share an inode number.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    // Exactly one write has happened since `before` was read. The new file is created while the
+    // old one still exists, so the two cannot share an inode number.
+    EXPECT_NE(Inode(), before);
     EXPECT_EQ(FilesBeside(), std::vector<std::string>{"prefs.json"});  // no temporary file left
 }
 
@@ -171,28 +213,13 @@
     };
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE("file: " + bytes);
-        // The previous case left a good file and a set-aside one behind. Both must go, or the
-        // count of one file below would fail.
-        for (const auto& entry : fs::directory_iterator(temp.path())) fs::remove(entry.path());
-        log.clear();
+        StartCase();
         WriteRaw(bytes);
         Run run = Open();
         EXPECT_EQ(run.prefs->GetInt("a", 7), 7);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].level, LogLevel::Warning);
-        EXPECT_NE(log[0].text.find(file.string()), std::string::npos) << log[0].text;
-
-        const std::vector<std::string> names = FilesBeside();
-        ASSERT_EQ(names.size(), 1u);
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(names[0].rfind("prefs.json.damaged-", 0), 0u) << names[0];
-        EXPECT_NE(log[0].text.find(names[0]), std::string::npos) << log[0].text;
-        std::ifstream kept(temp / names[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);  // byte for byte
-
-        run.prefs->SetInt("a", 2);  // the next write makes a good file again
-        EXPECT_EQ(Open().prefs->GetInt("a"), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside());
+        EXPECT_EQ(ReadRaw(FilesBeside()[0]), bytes);  // byte for byte
+        ExpectNextWriteMakesAGoodFile(run);
     }
 }
 
@@ -204,10 +231,7 @@
     WriteRaw("second damage");  // within the same second: the aside name must differ
     Open();
     std::vector<std::string> contents;
-    for (const std::string& name : FilesBeside()) {
-        std::ifstream in(temp / name, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const std::string& name : FilesBeside()) contents.push_back(ReadRaw(name));
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
 }
@@ -221,9 +245,7 @@
     EXPECT_EQ(run.prefs->GetInt("kept"), 4);
     // The one line comes from the write. Opening stayed silent, because a path through a plain
     // file reads as a missing file.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, LogLevel::Error);
-    EXPECT_NE(log[0].text.find("prefs.json"), std::string::npos) << log[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(LogLevel::Error, {"prefs.json"}));
     EXPECT_FALSE(run.prefs->Save());
 
     // Once writing works again, setting the same value still reaches the file.
@@ -246,10 +268,10 @@
     ::waitpid(dead, nullptr, 0);
     // The process id in the name tells whether the writer still runs. The child had to be waited
     // for first, because an ended process that nobody has waited for still counts as existing.
-    const fs::path leftover = temp / ("prefs.json.tmp-" + std::to_string(dead) + "-1");
+    const fs::path leftover = TemporaryOf(dead, 1);
     std::ofstream(leftover) << "{\"version\": 1, \"values\": {\"name\": {\"str";
     // One of a writer that still runs (this process) stays: it may be about to rename it.
-    const fs::path live = temp / ("prefs.json.tmp-" + std::to_string(::getpid()) + "-99");
+    const fs::path live = TemporaryOf(::getpid(), 99);
     std::ofstream(live) << "{}";
 
     Run run = Open();
@@ -320,18 +342,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(temp.path())) fs::remove(entry.path());
-        log.clear();
+        StartCase();
         c.make();
         Run run = Open();
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside());
         EXPECT_NE(log[0].text.find(c.why), std::string::npos) << log[0].text;
-        const std::vector<std::string> names = FilesBeside();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].rfind("prefs.json.damaged-", 0), 0u) << names[0];
-        // Setting the old entry aside freed the name, so a normal file can take its place.
-        run.prefs->SetInt("a", 2);
-        EXPECT_EQ(Open().prefs->GetInt("a"), 2);
+        ExpectNextWriteMakesAGoodFile(run);
     }
 }
 
